JournalReceiver misjudges some of what arrives on its socket. A datagram longer than 256 KiB is cut to that size before it is decoded. A passed file that cannot be read counts as if it were empty or ended early, and a descriptor that comes with a non-empty datagram silently replaces that datagram's bytes. Tests built on this class can then blame or trust the wrong thing. Entries should be decoded from their full bytes whatever the datagram's length. A handover that breaks the protocol or cannot be read should count in malformed() and add no entry.

JournalReceiver stands in for journald in tests, so its value lies in telling a good entry from a bad one. The step from the socket to decode() blurs that line. receive() and readMemoryFile() can each lose bytes or descriptors, and neither can report the loss. drain() then sees a plausible payload and treats it as exactly what the sender wrote.

The first loss is length. receive() allocates 256 * 1024 bytes, which is 262144, and hands that to recvmsg. A longer Unix datagram is cut to fit, and the excess is discarded. The kernel does set MSG_TRUNC in msg_flags, but the present code never looks at msg_flags. The limit on a Unix datagram comes from the sender's send buffer, so a sender that raises its buffer can exceed 262144 bytes without doing anything wrong.

As an example, take "MESSAGE=" followed by 300000 letters and a line feed, which is 300009 bytes. Today recvmsg returns 262144, the array is resized to that, and the closing line feed is gone. The format needs that line feed, so decode() should reject the payload and m_malformed goes up by one. The sender is blamed for a correct entry. If the cut happened to fall right after a field, the result would be worse, because a shortened entry would pass as whole.

The second loss is in readMemoryFile(). Its loop breaks on got <= 0, so end of file and a failed pread look the same, and the function returns whatever it has gathered. A descriptor opened only for writing, or the end of a pipe, fails at the first pread and yields an empty QByteArray. decode() probably takes an empty payload as an entry without fields, so entries() would grow by one while malformed() stays at 0.

The third concerns descriptors. The class comment in JournalReceiver.h says that a memory file comes with an empty datagram, yet drain() overwrites the payload whenever a descriptor is present. If "MESSAGE=hi\n" arrives with a file that holds "MESSAGE=lo\n", the stored entry says lo and the hi bytes vanish without a trace. That mixture breaks the protocol described there, so it belongs in m_malformed.

There is also a mismatch in counting. The control buffer is CMSG_SPACE(sizeof(int)), which includes padding. On 64-bit Linux that is 24 bytes, of which 16 are the header, so two descriptors fit. The loop copies only the first one, and the second stays open in the test process. A third would be dropped by the kernel, with MSG_CTRUNC set and ignored.

For the length I want the receiver to ask the kernel instead of guessing. A recv with MSG_PEEK and MSG_TRUNC and no buffer returns the real length of the next datagram and leaves it queued. The array is then allocated to that length. For the example, the peek gives 300009, recvmsg fills all of it, and decode() gets the field with its line feed. Picking a larger constant would only move the same cut to another size.

The peek also takes over the job of ending the loop. With MSG_DONTWAIT it returns -1 on an empty queue, so receive() returns std::nullopt and drain() stops, as it does now. An empty datagram is different: the peek returns 0, which is not negative, and the real read goes ahead. That matters because a memory file travels with exactly such a datagram. I keep MSG_DONTWAIT on recvmsg too, so the call still cannot block.

Because the receiver should be the only reader of its own socket, the datagram that recvmsg takes is the one that was peeked. I therefore don't check MSG_TRUNC after the read. MSG_CTRUNC is worth checking, since it says that the kernel could not hand over all the descriptors. A small Datagram struct carries the bytes, the descriptors and that flag, which is clearer than extending the present pair of QByteArray and int.

Every descriptor that arrives has to be closed whatever verdict follows, including on the new paths that reject a datagram. Explicit close calls on each branch would be easy to miss, so I give each descriptor an owner whose destructor closes it. It can be moved but not copied, which lets a std::vector hold it. The explicit ::close in drain() then goes away, because the descriptors are closed when the received Datagram goes out of scope at the end of each pass.

The protocol rule deserves one place of its own. A function placed between receive() and drain() decides what the payload is. Without descriptors it is the datagram's own bytes, and with one descriptor and no bytes it is the file's contents. Lost descriptors, several descriptors, or a descriptor beside bytes give no payload. drain() then has a single question: whether there is a payload that decodes. Putting the rule inside decode() would be wrong, since decode() takes only bytes and knows nothing about how they came.

readMemoryFile() has to return an optional for this to work. It returns the bytes only when pread gives 0 and returns std::nullopt on an error, so a partly read file is never presented as whole. An EINTR is retried, because an interrupted call says nothing about the file. Reading by offset from 0 stays, so a sender that leaves its file position at the end is still read correctly. An empty file still gives empty bytes, not an error.

Callers keep the same functions and types. The visible differences are that long datagrams can now become entries, and that the broken handovers raise malformed() without adding to entries(). The tests in tst_journalalerts.cpp poll entries().size() and compare it with expected counts. Their sender probably follows the protocol, in which case those counts hold, but that is worth confirming by running them. The comment at the top also needs to say that m_malformed now covers handovers as well as payloads.

Tests should pin both outcomes at the socket. A 300009-byte datagram, sent from a socket whose send buffer allows it, should give one entry with a 300000-byte MESSAGE and malformed() at 0. An empty datagram with the write end of a pipe should give no entry and malformed() at 1. The hi and lo mixture should do the same, and so should two readable files with one empty datagram. A valid memory file sent after any of these should still arrive as an entry, which shows that a rejection does not stop the loop.

@@ -1,8 +1,9 @@
 /*
  * Receives datagrams in journald's native format. The constructor binds the socket, entries()
- * drains whatever waits without blocking, receive() pulls one datagram along with any file
- * descriptor passed with it, and decode() splits the fields. Entries accumulate in m_entries
- * across calls, and each payload that decode() rejects only increments m_malformed. If binding
+ * drains whatever waits without blocking, receive() pulls one datagram whole along with the file
+ * descriptors passed with it, payloadOf() picks the bytes that make the entry, and decode() splits
+ * the fields. Entries accumulate in m_entries across calls. A datagram that payloadOf() or
+ * decode() rejects only increments m_malformed. If binding
  * fails, m_fd stays -1 and entries() returns what is held, which is nothing.
  */
 #include "support/JournalReceiver.h"
@@ -10,36 +11,73 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The whole of a memory file handed over with a datagram.
-QByteArray readMemoryFile(int fd)
+// Owns a descriptor that came with a datagram, and closes it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) { }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The whole of a memory file handed over with a datagram, or none when reading it fails.
+std::optional<QByteArray> readMemoryFile(int fd)
 {
     QByteArray bytes;
     char buffer[65536];
-    // Reads by offset from 0, so the file's own position does not matter; it stops at end of file
-    // or on an error.
+    // Reads by offset from 0, so the file's own position does not matter.
     off_t offset = 0;
     for (;;) {
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
-        if (got <= 0)
-            break;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
         bytes.append(buffer, got);
         offset += got;
     }
-    return bytes;
-}
-
-// One datagram, and the memory file that came with it (or -1).
-std::optional<std::pair<QByteArray, int>> receive(int socket)
-{
-    QByteArray datagram(256 * 1024, Qt::Uninitialized);
+}
+
+struct Datagram
+{
+    QByteArray bytes;
+    std::vector<Descriptor> descriptors;
+    // The kernel could not hand over all the descriptors that were sent.
+    bool descriptorsLost;
+};
+
+// The next datagram with what came along, or none when nothing waits.
+std::optional<Datagram> receive(int socket)
+{
+    // MSG_TRUNC makes the peek return the datagram's real length, so the buffer always fits it.
+    // MSG_DONTWAIT makes an empty queue return -1, which ends drain()'s loop.
+    const ssize_t waiting = ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (waiting < 0)
+        return std::nullopt;
+    QByteArray datagram(waiting, Qt::Uninitialized);
     iovec vector{datagram.data(), size_t(datagram.size())};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     msghdr message{};
@@ -47,19 +85,38 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    // MSG_DONTWAIT makes an empty queue return -1, which ends drain()'s loop; a passed descriptor
-    // arrives close-on-exec.
+    // A passed descriptor arrives close-on-exec.
     const ssize_t got = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (got < 0)
         return std::nullopt;
     datagram.resize(got);
-    int passed = -1;
-    // Only the first descriptor of an SCM_RIGHTS message is kept.
+    std::vector<Descriptor> descriptors;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
-            std::memcpy(&passed, CMSG_DATA(header), sizeof passed);
-    }
-    return std::pair{datagram, passed};
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+            continue;
+        // The padding of the control buffer can let in a second descriptor; each must be closed.
+        const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(header) + i * sizeof fd, sizeof fd);
+            descriptors.emplace_back(fd);
+        }
+    }
+    const bool descriptorsLost = (message.msg_flags & MSG_CTRUNC) != 0;
+    return Datagram{datagram, std::move(descriptors), descriptorsLost};
+}
+
+// The bytes of the entry: the datagram's own, or those of the one memory file that came with an
+// empty datagram. None for any other mixture, or when the memory file cannot be read.
+std::optional<QByteArray> payloadOf(const Datagram& datagram)
+{
+    if (datagram.descriptorsLost)
+        return std::nullopt;
+    if (datagram.descriptors.empty())
+        return datagram.bytes;
+    if (datagram.descriptors.size() > 1 || !datagram.bytes.isEmpty())
+        return std::nullopt;
+    return readMemoryFile(datagram.descriptors.front().get());
 }
 
 } // namespace
@@ -106,14 +163,10 @@
     if (m_fd < 0)
         return;
     while (const auto received = receive(m_fd)) {
-        auto [payload, memoryFile] = *received;
-        // The memory file's contents replace the empty datagram, and its descriptor is closed
-        // after reading.
-        if (memoryFile >= 0) {
-            payload = readMemoryFile(memoryFile);
-            ::close(memoryFile);
-        }
-        if (const std::optional<Fields> fields = decode(payload))
+        // The descriptors are closed with received, at the end of each pass.
+        const std::optional<QByteArray> payload = payloadOf(*received);
+        const std::optional<Fields> fields = payload ? decode(*payload) : std::nullopt;
+        if (fields)
             m_entries.append(*fields);
         else
             ++m_malformed;
